The window sizing tests check widths but mostly leave heights unchecked. After a user resize, they never check the height of the laid-out view. The logical-size cases keep the height at its opening value. The size-constraint cases never take a height below the normal minimum or above the maximum. One logical-size case also resizes the window to the size it already has, so it passes even if the resize does nothing. Heights should be pinned as firmly as widths in these places, and that case should depend on the resize, so that a mistake in height handling fails a test.

These tests cover a calculation with two axes, but most of their checks read only one. In the opening test, `ResizeParent(1500, 1200)` is followed by checks that the view is 1000 wide and that the recorded editor width is still 1180. The 1200 goes in and nothing reads what comes out. If the layout used the stale height, or divided it by the wrong scale, this part of the test would still pass.

`LogicalSizesTruncate` has the same gap in a stronger form. Each case holds a scale, one client width and one logical width, and the loop calls `ResizeParent(c.client, h)`, where `h` is the height the window opened with. The height therefore never changes and is never compared. Truncation is the whole point of this test, and it is pinned for widths alone.

One case there is weaker still. At scale 1.25 the window opens at 1180 times 1.25, which is 1475 physical pixels wide, and the case then resizes it to 1475. The expected logical width, 1180, is already the view's width after the opening tick. Under the present lines that case passes even if the resize is ignored completely.

I want to keep that case, because an exact division is a useful neighbour to 1477, which gives 1181.6. Dropping it or swapping its width for another number would lose the exact target size. Instead, the loop first resizes the window to 200 pixels more on both axes and asserts that the view is not already at the expected size, and only then applies the case. For the 1.25 case the intermediate client size is 1675 by 1150, so the view should be 1340 by 920. The second resize then has to bring it back to 1180 by 760. An ignored resize now fails at the final checks.

The intermediate size must not match any expected result by accident. At 1.5 it is 1970 by 1340, which truncates to 1313 by 893, and at a scale of 1 or 0 it is 1380 by 960. None of these equals a logical width or height in the table. The two `ASSERT_NE` checks keep this true if someone later adds a case that happens to collide.

For the heights themselves I choose values whose quotient has a fraction above one half, because those separate truncation from rounding. At 1.25, a client height of 952 gives 761.6, so truncation yields 761 and rounding would yield 762. At 1.5, 1195 gives about 796.7, so the expected value is 796. Today both cases would run with the opening height and say nothing about either. The cases at scales 1.0 and 0.0 get plain heights of 801 and 900, which should come through unchanged, since a scale of 0 counts as 1.

The test for a correction that the screen cannot satisfy needs the same treatment. Its window is capped at 1600 by 1000, and the comment already works out a logical size of 1066 by 666, but the first check reads only the parent's width. I add the parent's height and both view bounds. After the user's resize to 1400 by 980, the parent's height should stay at 980, and the view should be 933 by 653 after truncation. That also shows that the view keeps following the window once the single correction has been spent, which the request count alone does not prove.

`ConstrainEditorResize` is where the missing heights matter most. In the present table the only height that is changed is 700, raised to 1000 with expanded tones. The 200000 by 100000 case caps the width while its height sits exactly on the limit. An implementation that forgot the ordinary minimum height of 650, or never capped the height, would pass every case. I add 649, which must become 650 and return false, and 650 itself, which must return true. A height of 200000 must come back as 100000. With expanded tones, 999 must become 1000, and 900 by 900 must be raised on both axes to 910 by 1000.

I considered a separate test for heights, but it would repeat the same set-up, and the tables already have the right shape. Widening the existing cases keeps both axes of one resize together, so a mix-up between width and height is caught as well. The existing width expectations all stay as they are.

All the new expectations follow from the scales and limits these tests already state, and the program should already meet them. The framework's base constraint raises to the minimum first and then lowers to the maximum on both axes, and I expect the plug-in's own version to do the same. The new height cases are what would confirm that. No program code has to change for this.

@@ -42,22 +42,26 @@
   EXPECT_EQ(host.Windows().Requests().size(), 1u) << "later resizes are the user's";
   EXPECT_EQ(host.View().LastBounds().width, 1000.f);
   EXPECT_EQ(host.P().GetEditorWidth(), 1180) << "a window resize does not change the recorded size";
+  // The height follows the same rule: 1200 / 1.5 = 800 logical, and the recorded 760 stays.
+  EXPECT_EQ(host.View().LastBounds().height, 800.f);
+  EXPECT_EQ(host.P().GetEditorHeight(), 760) << "a window resize does not change the recorded size";
 }
 
 TEST(WindowSizing, LogicalSizesTruncate)
 {
   struct Case {
     double scale;
-    int client;
-    int logical;
+    int clientW, clientH;
+    int logicalW, logicalH;
   };
-  // Logical widths are truncated, not rounded. 1477 / 1.25 = 1181.6 becomes 1181, 1475 / 1.25 =
-  // 1180 exactly, and 1366 / 1.5 = 910.7 becomes 910.
-  const Case cases[] = {{1.25, 1477, 1181},
-                        {1.25, 1475, 1180},
-                        {1.5, 1366, 910},
-                        {1.0, 1301, 1301},
-                        {0.0, 1300, 1300} /* a scale of 0 counts as 1 */};
+  // Logical sizes are truncated, not rounded, on both axes. At 1.25, 1477 gives 1181.6 and becomes
+  // 1181, 952 gives 761.6 and becomes 761, and 1475x950 is exactly 1180x760. At 1.5, 1366 gives
+  // 910.7 and becomes 910, and 1195 gives 796.7 and becomes 796.
+  const Case cases[] = {{1.25, 1477, 952, 1181, 761},
+                        {1.25, 1475, 950, 1180, 760},
+                        {1.5, 1366, 1195, 910, 796},
+                        {1.0, 1301, 801, 1301, 801},
+                        {0.0, 1300, 900, 1300, 900} /* a scale of 0 counts as 1 */};
   for (const Case& c : cases) {
     PluginHost<Corvel9> host;
     // Opening already at 1180x760 times the scale means no correction should be requested. A scale
@@ -67,8 +71,16 @@
     host.OpenEditor(FakeParent{w, h, c.scale});
     host.Tick();
     ASSERT_TRUE(host.Windows().Requests().empty()) << c.scale << ": opened at the target size";
-    host.ResizeParent(c.client, h);
-    EXPECT_EQ(host.View().LastBounds().width, static_cast<float>(c.logical)) << c.scale << " " << c.client;
+    // Away from the opening size first: a case at exactly that size must move the view as well, or
+    // it would pass with the resize ignored.
+    host.ResizeParent(w + 200, h + 200);
+    const float logicalW = static_cast<float>(c.logicalW);
+    const float logicalH = static_cast<float>(c.logicalH);
+    ASSERT_NE(host.View().LastBounds().width, logicalW) << c.scale << " " << c.clientW;
+    ASSERT_NE(host.View().LastBounds().height, logicalH) << c.scale << " " << c.clientH;
+    host.ResizeParent(c.clientW, c.clientH);
+    EXPECT_EQ(host.View().LastBounds().width, logicalW) << c.scale << " " << c.clientW;
+    EXPECT_EQ(host.View().LastBounds().height, logicalH) << c.scale << " " << c.clientH;
   }
 }
 
@@ -80,6 +92,10 @@
   host.OpenEditor(FakeParent{1180, 760, 1.5, kFrameW, kFrameH, 1600, 1000});
   host.Tick(3);
   EXPECT_EQ(host.Parent().width, 1600) << "the screen is too small for 1770 x 1140";
+  EXPECT_EQ(host.Parent().height, 1000) << "the screen is too small for 1770 x 1140";
+  // The view fills the window that the screen allows.
+  EXPECT_EQ(host.View().LastBounds().width, 1066.f);
+  EXPECT_EQ(host.View().LastBounds().height, 666.f);
   EXPECT_EQ(host.Windows().Requests().size(), 1u);
   EXPECT_FALSE(host.LoggedPrefix("OnParentWindowResize[APP]: init complete"));
   EXPECT_TRUE(host.Logged("OnParentWindowResize: arg=1600x1000, client=1600x1000 phys, logical=1066x666 (DPI 1.50)"));
@@ -89,6 +105,10 @@
   host.Tick(3);
   EXPECT_EQ(host.Windows().Requests().size(), 1u) << "the user's resize is not snapped back";
   EXPECT_EQ(host.Parent().width, 1400);
+  EXPECT_EQ(host.Parent().height, 980);
+  // The view still follows the window: 1400 / 1.5 = 933.3 and 980 / 1.5 = 653.3, truncated.
+  EXPECT_EQ(host.View().LastBounds().width, 933.f);
+  EXPECT_EQ(host.View().LastBounds().height, 653.f);
 }
 
 TEST(WindowSizing, TrackingLimitsFollowTheConstraints)
@@ -129,7 +149,12 @@
   // them. For example, 900 is raised to 910, and 200000x100000 is capped to 100000x100000.
   const Case cases[] = {{false, 900, 2000, false, 910, 2000}, {true, 1000, 700, false, 1000, 1000},
                         {false, 1180, 760, true, 1180, 760},  {false, 200000, 100000, false, 100000, 100000},
-                        {false, 1000, 700, true, 1000, 700},  {true, 1000, 1000, true, 1000, 1000}};
+                        {false, 1000, 700, true, 1000, 700},  {true, 1000, 1000, true, 1000, 1000},
+                        // The height's own limits: just below and at the minimum, and above the maximum.
+                        {false, 1000, 649, false, 1000, 650}, {false, 1000, 650, true, 1000, 650},
+                        {false, 1180, 200000, false, 1180, 100000},
+                        // Expanded tones: just below their minimum height, and both axes too small.
+                        {true, 1000, 999, false, 1000, 1000}, {true, 900, 900, false, 910, 1000}};
   for (const Case& c : cases) {
     PluginHost<Corvel9> host;
     const std::string bank = c.expanded ? R"({"expandedTones":true})" : "{}";
